The reference builder in the lookup table tests spells out the same rules more than once. The split of a Huffman symbol into run and size, the end-of-block test and the extraction of the value bits are repeated between its functions, and the expected lookahead and DC entries are worked out inside the comparison code instead of beside the other builders. Please state each of these rules once and make the comparisons of the integer lookups uniform. The expected entries must stay the same, and a mismatch must still stop at the first difference and report the lookup, the prefix and both values.

The reference builder is the yardstick for the lookups that the program builds, so its value depends on a reader being able to see that it is right. At present the same small rules are written out in several functions with slightly different types and guards. A reader has to check each copy separately, and a correction to one copy can easily miss another.

The most repeated rule is the split of a symbol. `entryFor` computes `size` and `run` with a conditional on `isAc`, `buildFastCodes` repeats the same two conditionals on `c.symbol`, and `skipOf` writes the AC half again with unsigned variables. The end-of-block rule, size 0 with a run other than 15, follows the split in all three places and is also written out three times.

The second repeated rule is the extraction of the value. `buildFastCodes` shifts the prefix right by `fastBits - c.length - size`, masks it with `bitMasks[size]` and calls `extend`. `singleEntry` does the same with `bits` in place of `fastBits`, but it carries unsigned lengths and therefore needs casts around the comparison and the call. The arithmetic is identical, although the two versions do not look it.

The third awkwardness is in `expectSameLookups`. The fast codes, the AC entries and the skip entries each have a builder in the `reference` namespace, while the expected lookahead word is packed inside the comparison loop and the DC entries are filled by a loop in the `else` branch. The function thus mixes deciding what is expected with checking it, and it repeats nearly the same comparison loop for four integer arrays.

I put the symbol rule into a function `partsOf`, which returns the size, the run and whether the symbol ends the block. A DC symbol is all size and never ends a block, so that case returns early. The callers unpack the result with a structured binding, which keeps the names `size` and `run` that the remaining lines already use. The headers that this file includes already use `[[likely]]`, so the language version allows the binding.

I considered storing the size and run in `ShortCode` instead, so that `shortCode` would return them directly. That would push `isAc` into the canonical search, which has no need to know the role of the table, and the lookahead wants the whole symbol anyway. Keeping the search and the interpretation apart seems clearer to me.

For the value bits I add `valueAfter`, which takes the prefix, its width, the code length and the size. Its precondition is that code and value both lie within the prefix, and both callers test exactly that before they call it. With signed lengths in `singleEntry`, the comparison against `bits` no longer needs a cast.

Take a 10-bit prefix of 1000100000, which is 544, and an AC table in which the 3-bit code 100 stands for symbol 0x02. The present lines in `buildFastCodes` shift by 5, mask with two bits and get 1, which `extend` turns into -2 under the usual JPEG rule. The entry has length 5, value -2 and run 0. `singleEntry` gives 0xFFFE0045 for the same prefix. With the shared helper, the shift, the mask and the call to `extend` are the same, so both results stay as they are.

Symbols of size 0 need a closer look, because the two copies treat them differently today. `buildFastCodes` stores 0 without calling `extend`, whereas `singleEntry` calls `extend` with size 0. The helper returns 0 for size 0. In `singleEntry` the present result should be 0 as well, since `bitMasks[0]` presumably selects no bits and the decoder's own `extendBits` relies on an offset of 0 for that size. A DC symbol 0 with a 2-bit code therefore still gives 0x42.

The symbols 0x00 and 0xF0 show the end-of-block rule. In an AC table with a 1-bit code for 0x00, `entryFor` returns the bare length 1, the fast entry has run `endOfBlock`, and `skipOf` returns one bit, no advance and `ends` set. Symbol 0xF0 has run 15, so it does not end the block and `skipOf` advances by 16. In a DC table the same 0xF0 is a size of 240, which `entryFor` answers with 0. All of this follows from `partsOf` just as it follows from the separate conditions now.

There is one trap in the missing code. When `shortCode` finds nothing, it returns length 0 and symbol 0, and `partsOf` would read that symbol as an end of block in an AC table. The existing guards already prevent harm: `buildFastCodes` tests `c.length != 0`, `skipOf` returns before the split, and `singleEntry` calls `entryFor` only for a nonzero length. I leave those guards where they are.

The expected lookahead moves into `buildLookahead`, and the DC loop moves into `buildDcEntries`. The literals 9 and 512 both describe the prefix width of the lookahead, so a single constant `lookaheadBits` replaces them. It agrees with the 512 elements that `HuffmanTable` declares. The call that fills the table with 0xA5 before building remains in place, because it is what exposes entries that the program's builder fails to write.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so `expectSameLookups` would carry on with the next lookup after a mismatch unless every call were followed by another check. With `ASSERT_TRUE` around the result, the first difference still leaves `expectSameLookups` itself. The wording of a failure changes slightly, but it names the lookup, the prefix and both values. `FastCode` is a struct and its three fields are reported separately, so its loop stays as it is.

No new test cases are needed, since the expected values do not change and the existing tables exercise the shared rules. What matters is that every array is still compared over its full width: 9 bits for the lookahead, `lookBits` for DC and AC, and `skipBits` for the skip entries. The reference code must also remain independent of the program's builders, so the helpers use only `bitMasks` and `extend`, which it already relies on today.

@@ -35,15 +35,27 @@
     return table.symbols[index] & 0xFF;
 }
 
+// What a symbol says: the size of the value bits after the code and the zeros before the value. A
+// DC symbol is all size. An AC symbol of size 0 ends the block unless its run is 15.
+struct SymbolParts {
+    int size;
+    int run;
+    bool ends;
+};
+
+SymbolParts partsOf(int symbol, bool isAc) {
+    if (!isAc) return {symbol, 0, false};
+    int size = symbol & 15, run = symbol >> 4;
+    return {size, run, size == 0 && run != 15};
+}
+
 // Packs a decoded symbol as code length in the low six bits, run from bit 8 and size from bit 16.
-// Zero means that the lookup has no answer, as for a DC size above 16. An AC symbol of size 0 ends
-// the block unless its run is 15, and is stored as a bare length without valueBitsFollow, which is
-// how buildAcEntries recognises it.
+// Zero means that the lookup has no answer, as for a DC size above 16. An end of block is stored as
+// a bare length without valueBitsFollow, which is how buildAcEntries recognises it.
 uint32_t entryFor(int length, int symbol, bool isAc) {
-    int size = isAc ? symbol & 15 : symbol;
-    int run = isAc ? symbol >> 4 : 0;
+    auto [size, run, ends] = partsOf(symbol, isAc);
     if (size > 16) return 0;
-    if (isAc && size == 0 && run != 15) return static_cast<uint32_t>(length);
+    if (ends) return static_cast<uint32_t>(length);
     return static_cast<uint32_t>(size) << 16 | static_cast<uint32_t>(run) << 8 | valueBitsFollow |
            static_cast<uint32_t>(length);
 }
@@ -72,12 +84,31 @@
     return {0, 0};
 }
 
+// The signed value of the size bits that stand behind a code of the given length in a prefix that
+// is bits wide. Code and value must both lie within the prefix. Size 0 has no bits and gives 0.
+int16_t valueAfter(unsigned prefix, int bits, int length, int size) {
+    if (size == 0) return 0;
+    unsigned value = (prefix >> (bits - length - size)) & bitMasks[size];
+    return extend(static_cast<uint16_t>(value), size);
+}
+
+// The width of the prefix that indexes the lookahead of a HuffmanTable.
+constexpr int lookaheadBits = 9;
+
+// Stores the code length in the upper byte and the symbol in the lower one, or zero where
+// shortCode has no answer.
+void buildLookahead(const HuffmanTable& table, uint16_t* lookahead) {
+    for (unsigned prefix = 0; prefix < (1u << lookaheadBits); ++prefix) {
+        ShortCode c = shortCode(table, prefix, lookaheadBits);
+        lookahead[prefix] = static_cast<uint16_t>(c.length ? (c.length << 8 | c.symbol) : 0);
+    }
+}
+
 void buildFastCodes(const HuffmanTable& table, FastCode* fast, bool isAc) {
     for (unsigned prefix = 0; prefix < (1u << fastBits); ++prefix) {
         FastCode entry{0, 0, 0};
         ShortCode c = shortCode(table, prefix, fastBits);
-        int size = isAc ? c.symbol & 15 : c.symbol;
-        int run = isAc ? c.symbol >> 4 : 0;
+        auto [size, run, ends] = partsOf(c.symbol, isAc);
         if (c.length != 0 && size <= 16) {
             // If the value bits also lie within the prefix, the entry holds the finished value and
             // the length of code and value together: a 3-bit code of size 2 gives length 5.
@@ -85,10 +116,9 @@
             // valueFollows in the run. Size 0 always takes the first branch, so endOfBlock is set
             // only there.
             if (c.length + size <= fastBits) {
-                unsigned bits = (prefix >> (fastBits - c.length - size)) & bitMasks[size];
                 entry.length = static_cast<uint8_t>(c.length + size);
-                entry.value = size ? extend(static_cast<uint16_t>(bits), size) : 0;
-                entry.run = isAc && size == 0 && run != 15 ? endOfBlock : static_cast<uint8_t>(run);
+                entry.value = valueAfter(prefix, fastBits, c.length, size);
+                entry.run = ends ? endOfBlock : static_cast<uint8_t>(run);
             } else {
                 entry.length = static_cast<uint8_t>(c.length);
                 entry.value = static_cast<int16_t>(size);
@@ -102,17 +132,21 @@
 uint32_t singleEntry(const HuffmanTable& table, unsigned prefix, int bits, bool isAc) {
     ShortCode c = shortCode(table, prefix, bits);
     uint32_t e = c.length ? entryFor(c.length, c.symbol, isAc) : 0;
-    unsigned length = e & 63, size = e >> 16;
+    int length = static_cast<int>(e & 63), size = static_cast<int>(e >> 16);
     // When the prefix contains the value bits, the size in the upper half is replaced by the
     // signed value as 16 bits, the length grows to cover both, and resolved takes the place of
     // valueBitsFollow. The run in bits 8 to 15 stays. End-of-block entries lack the flag and pass
     // through unchanged.
-    if ((e & valueBitsFollow) && length + size <= static_cast<unsigned>(bits)) {
-        unsigned value = (prefix >> (bits - length - size)) & bitMasks[size];
-        auto extended = static_cast<uint16_t>(extend(static_cast<uint16_t>(value), static_cast<int>(size)));
-        e = static_cast<uint32_t>(extended) << 16 | (e & 0xFF00) | resolved | (length + size);
+    if ((e & valueBitsFollow) && length + size <= bits) {
+        auto value = static_cast<uint16_t>(valueAfter(prefix, bits, length, size));
+        e = uint32_t{value} << 16 | (e & 0xFF00) | resolved | static_cast<uint32_t>(length + size);
     }
     return e;
+}
+
+void buildDcEntries(const HuffmanTable& table, uint32_t* look) {
+    for (unsigned prefix = 0; prefix < (1u << lookBits); ++prefix)
+        look[prefix] = singleEntry(table, prefix, lookBits, false);
 }
 
 // Builds 64-bit entries that can hold two coefficients. The low half starts as the single entry; a
@@ -158,11 +192,11 @@
 Skip skipOf(const HuffmanTable& table, unsigned prefix, int bits) {
     ShortCode c = shortCode(table, prefix, bits);
     if (c.length == 0) return {0, 0, false};
-    unsigned size = c.symbol & 15, run = c.symbol >> 4;
-    if (size == 0 && run != 15) return {static_cast<unsigned>(c.length), 0, true};
+    auto [size, run, ends] = partsOf(c.symbol, true);
+    if (ends) return {static_cast<unsigned>(c.length), 0, true};
     // The total may exceed the prefix width. Since the value itself is not read, its size is
     // enough to step over it.
-    return {c.length + size, run + 1, false};
+    return {static_cast<unsigned>(c.length + size), static_cast<unsigned>(run + 1), false};
 }
 
 void buildSkipEntries(const HuffmanTable& table, uint32_t* skip) {
@@ -243,10 +277,22 @@
     return expand(spec.counts.data(), std::vector<uint8_t>(spec.symbols.begin(), spec.symbols.end()));
 }
 
+// Compares two lookups indexed by a prefix of the given width. The result describes the first
+// difference, so that ASSERT_TRUE on it ends the calling function.
+template <typename Entry>
+testing::AssertionResult sameEntries(const Entry* got, const Entry* expected, int bits, const char* name) {
+    for (unsigned prefix = 0; prefix < (1u << bits); ++prefix)
+        if (got[prefix] != expected[prefix])
+            return testing::AssertionFailure() << name << " " << prefix << ": got " << got[prefix]
+                                               << ", expected " << expected[prefix];
+    return testing::AssertionSuccess();
+}
+
 // Builds the table as DC table n and as AC table n and compares every entry of
 // every lookup with the reference builder; the first difference fails.
 void expectSameLookups(const HuffmanTable& table, int n, const std::string& name) {
     SCOPED_TRACE(name);
+    static uint16_t lookahead[1 << reference::lookaheadBits];
     static FastCode fast[1 << fastBits];
     static uint32_t dc[1 << lookBits];
     static uint64_t ac[1 << lookBits];
@@ -261,11 +307,8 @@
         // expected as 0x0305.
         std::memset(built.lookahead, 0xA5, sizeof built.lookahead);
         buildHuffmanLookahead(built);
-        for (unsigned prefix = 0; prefix < 512; ++prefix) {
-            reference::ShortCode c = reference::shortCode(table, prefix, 9);
-            auto expected = static_cast<uint16_t>(c.length ? (c.length << 8 | c.symbol) : 0);
-            ASSERT_EQ(built.lookahead[prefix], expected) << "lookahead " << prefix;
-        }
+        reference::buildLookahead(table, lookahead);
+        ASSERT_TRUE(sameEntries(built.lookahead, lookahead, reference::lookaheadBits, "lookahead"));
         reference::buildFastCodes(table, fast, isAc);
         const FastCode* got = isAc ? fastAc[n] : fastDc[n];
         for (unsigned prefix = 0; prefix < (1u << fastBits); ++prefix) {
@@ -275,16 +318,12 @@
         }
         if (isAc) {
             reference::buildAcEntries(table, ac);
-            for (unsigned prefix = 0; prefix < (1u << lookBits); ++prefix)
-                ASSERT_EQ(lookAc[n][prefix], ac[prefix]) << "lookAc " << prefix;
+            ASSERT_TRUE(sameEntries(lookAc[n], ac, lookBits, "lookAc"));
             reference::buildSkipEntries(table, skip);
-            for (unsigned prefix = 0; prefix < (1u << skipBits); ++prefix)
-                ASSERT_EQ(lookSkip[n][prefix], skip[prefix]) << "lookSkip " << prefix;
+            ASSERT_TRUE(sameEntries(lookSkip[n], skip, skipBits, "lookSkip"));
         } else {
-            for (unsigned prefix = 0; prefix < (1u << lookBits); ++prefix)
-                dc[prefix] = reference::singleEntry(table, prefix, lookBits, false);
-            for (unsigned prefix = 0; prefix < (1u << lookBits); ++prefix)
-                ASSERT_EQ(lookDc[n][prefix], dc[prefix]) << "lookDc " << prefix;
+            reference::buildDcEntries(table, dc);
+            ASSERT_TRUE(sameEntries(lookDc[n], dc, lookBits, "lookDc"));
         }
     }
 }
